When a capture fails to draw, the delayed second attempt redraws the plot even if a newer record or a screen image has replaced it by then, losing the user's zoom. Retry, and announce it, only while the current waveform remains undrawn. A capture following a failed drawing should show its first view.

When a drawing returns -1 in mode 1, the present code sets `retryPending_`, waits 5 s, prints "Trying to plot again!", waits another 5 s and calls `drawWaveform(0)`. Neither callback looks at what has happened in those ten seconds. The window stays live, so another capture, a load or a screen capture can easily arrive in between, and the retry then acts on whatever `record()` returns at that moment rather than on a waveform that still needs drawing.

Suppose a capture fails at 0 s, the next one draws at 2 s, and the user zooms in at 4 s. Today the message appears at 5 s, and at 10 s `drawWaveform(0)` draws the good record again without putting the zoomed ranges back. With the new check, the callback at 5 s finds `drawnBase_` set, clears `retryPending_` and prints nothing. If a screen capture arrives at 3 s instead, its record is empty, so the channel count is 0 and the image is left alone. Today the retry would try to draw that empty record over it.

I could remember the failed record and compare it with the current one, but `retryPending_` allows a single chain of waits, so a second record that also fails during the waits would lose the retry it gets now. `drawnBase_` already describes the traces drawn, so I clear it when a drawing fails and let the retry ask whether the current record has channels and no drawn base. This covers both failures with one chain. The check has to run after each wait, because a good record can also arrive between 5 s and 10 s.

Clearing `drawnBase_` has one side effect: the next capture after a failed drawing no longer matches a time base and starts at its first view. I think that is right, since the ranges left by a failed drawing are not a view the user chose, and the comment about kept views should say so. A test can replace `later`, fail a drawing, then run the waits in three situations: nothing replaced, where the message and the second attempt remain; a good record drawn and zoomed, where the ranges stay; and a screen image shown, where nothing is redrawn.

@@ -446,8 +446,9 @@
 }
 
 // A capture with the time base of the traces on show keeps the view the user
-// zoomed or panned to (a live signal watched zoomed in); anything else shows
-// its first view. The panels learn of the view once, when it is final, so a
+// zoomed or panned to (a live signal watched zoomed in); anything else, and the
+// capture after a failed drawing, shows its first view.
+// The panels learn of the view once, when it is final, so a
 // kept view does not count as a change (the statistics go on).
 void Window::drawKeepingView() {
     auto* nav = static_cast<NavigationTools*>(toolbar);
@@ -829,14 +830,25 @@
         overlays->afterDraw();
         rememberHomeView();
         drawnBase_ = TimeBase{record()->dt[0], record()->points_num.value_or(0)};
+    } else {
+        drawnBase_.reset();  // no complete set of traces is on show
     }
     if (result == -1 && mode == 1 && !retryPending_) {
         retryPending_ = true;
-        later(5000, [this] {
+        // Meanwhile a newer record may have been drawn, or a screen image shown:
+        // drawing again would only lose the view the user has by then.
+        auto undrawn = [this] { return !drawnBase_ && record()->channelCount() != 0; };
+        later(5000, [this, undrawn] {
+            if (!undrawn()) {
+                retryPending_ = false;
+                return;
+            }
             console::line("Trying to plot again!");
-            later(5000, [this] {
+            later(5000, [this, undrawn] {
                 retryPending_ = false;
-                guarded([this] { drawWaveform(0); });
+                guarded([&] {
+                    if (undrawn()) drawWaveform(0);
+                });
             });
         });
     }
